When reading the install child's pipe fails for good in the wizard, setup shows "Internal error: UpdateProgressBar" and exits with 1. It does this while the pipe is still being watched, without stopping the child, without a verdict in the log, and without removing a first installation's history, so the next start may offer maintenance of a half-made tree. Such a failure should end the run like other failed runs: child and commands stopped, run dialogs closed, cause and verdict logged, first-installation history removed, then the message once. A stop signal arriving meanwhile should count as an interruption. Keep the message text and exit status.

In UpdateProgressBar a negative result from read is harmless only for EINTR and EAGAIN, which return and wait for the next call. Any other errno goes straight to qv::box with "Internal error: UpdateProgressBar" and then to std::exit(1). That path treats the failure as something local to the callback, although it means that the parent can no longer follow the run at all.

Two things go wrong there. First, the box waits for its OK in a nested event loop, and the input callback on the pipe is still registered at that moment. If the descriptor keeps being reported as ready and keeps failing, the nested loop probably calls UpdateProgressBar again, which opens another box over the first. The child watch is not removed either, so it can fire behind the box too. Second, std::exit(1) leaves the child's end to the child itself. Nothing on this path stops it or its commands, sets errorFlag, writes a verdict or removes the history of a first installation. A first installation that fails must lose its history, because otherwise the next run offers maintenance of a tree that is only partly there.

Take a read that fails with EIO during a first installation. Under the present lines the user sees the box while the child goes on copying. After OK, setup exits with 1, this path has logged nothing, and any history written so far stays. Under the new lines the reading stops and the child is ended. The log then gets "Internal error: UpdateProgressBar: " followed by the strerror text for EIO, then the failure verdict. The history goes, one box appears, and setup exits with 1. A read that fails with EINTR returns early in both versions, because that test stays in front.

I put the ending in its own function, end_unreadable_run, beside the other functions that end a run. Calling stop_run instead is tempting, since it also stops the child and removes the history, but it stands for the user's decision to stop after an error and would show no message here. finish_run does not fit either: it is the end of a run that got as far as its end, and it waits for the child to exit by itself. With nobody reading the pipe, a child that still has much to write could block once the pipe is full, and that wait might never end.

The order inside the function matters. stop_reading comes first, so neither the input callback nor the watch can run again. The child is stopped next, and only then is the history removed, because a living child could still write it. The log entries, the history and release_stop_signals all come before the box. A signal that arrives while the box waits therefore no longer reaches the run's stop handling, which would add "Installation interrupted" after the verdict.

Stopping the child can take about two seconds when its commands do not end by themselves, so a stop signal may arrive in that time. I check g_stopSignal right after the child is collected and hand over to interrupt_run, which exits with 1 as well. childReaped is already true by then, so interrupt_run only deals with what the commands left behind. The stop is also skipped when the child has been collected before or when no child id is set, because a process id of -1 must not reach code that sends signals.

The progress dialog and the registry status box should not stay up behind the message. child_watch already closes both before it finishes a run, so I move those lines into close_run_dialogs and call it from both places. What child_watch does stays the same.

A test should replace the read end with a descriptor whose read fails, for example a directory, which gives EISDIR. It should check for exit status 1, a single box, an ended child, the cause followed by the failure verdict in the log, and no history after a first installation. A second case should send SIGTERM while the child is being stopped and expect the interruption entry instead of the box.

@@ -111,6 +111,16 @@
 }
 
 
+// The progress dialog and the registry pass's status box go, whichever of
+// them is up: the run they belong to has ended.
+void close_run_dialogs()
+{
+    if (mbProgress)
+        XtDestroyWidget(QV_instGetShell(mbProgress));
+    mbProgress = nullptr;
+    QV_instRemoveMessageBox();
+}
+
 // The end of every run that got as far as its end: the end-of-setup
 // dialogs, then the result. The child still fixes the registry's mode and
 // may remove the history file after its last line; the result is shown
@@ -182,6 +192,33 @@
     QV_instUpdateLogfile("Error during the installation\n");
     if (qv::first_installation())
         QV_RemoveHistoryFile(QV_instGetDestinationDirectory());
+    std::exit(1);
+}
+
+// The pipe cannot be read any more (error tells why), so the run cannot be
+// followed: the child and its commands are stopped, and the run ends as a
+// failed one. The user is told last, when nothing runs or reads behind the
+// box any more. A stop signal that came meanwhile makes it an interrupted
+// run. Either way setup exits with 1.
+[[noreturn]] void end_unreadable_run(int error)
+{
+    Reader &r = reader();
+    const pid_t child = qv::install_run().child;
+    stop_reading();
+    // The history is removed only once the child can no longer write it.
+    if (!r.childReaped && child > 0)
+        r.childStatus = qv::stop_install_child(child);
+    r.childReaped = true;
+    if (g_stopSignal)
+        qv::interrupt_run(child, 1);
+    close_run_dialogs();
+    qv::install_run().errorFlag = 1;
+    QV_instUpdateLogfile("Internal error: UpdateProgressBar: %s\n", std::strerror(error));
+    qv::log_verdict();
+    if (qv::first_installation())
+        QV_RemoveHistoryFile(QV_instGetDestinationDirectory());
+    qv::release_stop_signals();
+    qv::box("Internal error: UpdateProgressBar");
     std::exit(1);
 }
 
@@ -375,10 +412,7 @@
     r.childReaped = true;
     qv::install_run().errorFlag = 1;
     QV_instUpdateLogfile("%s\n", qv::death_text(r.childStatus).c_str());
-    if (mbProgress)
-        XtDestroyWidget(QV_instGetShell(mbProgress));
-    mbProgress = nullptr;
-    QV_instRemoveMessageBox();
+    close_run_dialogs();
     finish_run();
 }
 
@@ -456,8 +490,7 @@
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN)
             return;
-        qv::box("Internal error: UpdateProgressBar");
-        std::exit(1);
+        end_unreadable_run(errno);
     }
     if (n == 0) {
         // End of file: nobody holds the write end any more. Nothing else
